vkxc accepts some command lines that cannot mean what was typed. An empty option value, as from an unset shell variable, counts as the option not being given, so `--out "" --table T.md SOURCE` succeeds without making the library. A repeated option silently drops its first value, and `--out --table SOURCE` takes `--table` as a directory. Paths can also collide: `--table` or a library file under `--out` may name the source itself, or both may name one file, and the hand-written source can be lost. Such command lines should be refused before the source is read, with exit status 2, a message naming the problem and the usage line.

The argument loop accepts an option whenever another argument follows it, and it assigns that argument to `outDir`, `table` or `checkTable` without looking at it. After the loop, an empty string in any of these three variables means that the option was not given. The only refusal at that point is for a missing source or for no option at all. Three kinds of bad value therefore pass through, and no check compares the paths with each other.

The empty value is the most likely mistake, because a build script with an unset variable produces it. With `--out "" --table T.md library.src`, the present lines leave `outDir` empty and set `table` to `T.md`, so the final condition is satisfied and the run goes on as if `--out` were absent. A build step that expects the library directory then gets no error here. With the new lines, the loop stops at the empty value, reports that `--out` needs a value and returns 2.

The second example is `--out --table library.src`, where the directory has been forgotten. At present `outDir` becomes the string `--table`, the source becomes `library.src`, and the command line counts as complete. Any failure comes later and probably concerns a path inside a directory called `--table`, which says little about the real mistake. The new lines recognise that the value is itself an option name and refuse it with the same message as the empty value.

I refuse only the three option names as values, and not everything that starts with a dash. The source argument does have that broader rule, but a directory called `-build` is accepted after `--out` today, and I see no reason to break it. An option at the very end of the command line, with no argument after it, already falls through to `usage()`, and that path stays as it is.

A repeated option is a matter of choice, since letting the last one win is a common convention. Here the usage line offers each option once, and a second source argument is already refused because `sourcePath` must be empty. With `--table a.md --table b.md library.src`, the present code forgets `a.md` without a word. Refusing the repetition matches the treatment of the source. Because empty values are rejected first, a non-empty `target` reliably means that the option has been seen before, so no extra flags are needed. The same value given twice is refused too, which is a small change for anyone who does that.

The path collisions matter more, because the source is the one file that cannot be regenerated. The command `--table library.src library.src` passes every present check on the arguments, and the documentation would probably replace the source once it has been parsed. The same can happen through `--out` if the source carries the name of one of the library files, which are `qel.vkx`, `err_msgs.qel` and `defaults.qel`. A table path that equals one of those three is also wrong, since one output would displace the other.

Comparing the strings would miss `./library.src` against `library.src`, so the comparison has to understand paths. Calling `std::filesystem::equivalent` on the two files is not ideal either. It cannot match outputs that do not exist yet, and it would also match a separate link to the source. As far as I know, the writer renames a temporary file over the target, so what gets replaced is a directory entry. `sameEntry` therefore compares the file names and asks whether the two parent directories are equivalent, using `.` when a path has no directory part.

The `error_code` overload of `equivalent` returns false when a directory is missing, so such a path is not called a collision. That is acceptable, because the later write should fail with its own message. Two spellings that differ only in case are still treated as different names, even on a file system that ignores case. I take the library file names from `sectionFileName` and loop up to `kSectionCount`, so that the check does not carry its own list of names.

All of this happens before `readFile` is called on the source, so a refused command line touches no file. `badCommand` prints the specific problem and then returns `usage()`, which keeps the usage line and the status 2 in one place. The `--check-table` path takes part in the value checks but not in the collision checks, because it names a file to compare, not one to write. The comment at the top gains a description of what counts as a bad command line.

A test should run the program with an empty value, an option name as a value and a repeated option, and expect status 2 with the matching message each time. It should also use a scratch copy of the source, pass it as `./library.src` to `--table`, and confirm that its bytes are unchanged. A collision between `--out` and `--table` should be tried in a fresh directory, where neither output exists. Finally, an ordinary command line with all three options, each pointing to its own path, must still be accepted.

@@ -7,12 +7,16 @@
 // entry without a meaning line; --check-table fails when FILE.md differs
 // from what --table would write (or when --table would refuse). Nothing is
 // written when the source has an error; the error names its line, and the
-// exit status is 1 (2 for a bad command line).
+// exit status is 1 (2 for a bad command line). A command line is also bad
+// when an option is repeated, when its value is empty or is itself an option,
+// and when an output would replace the source or another output.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "library_outputs.h"
 #include "library_source.h"
@@ -22,6 +26,16 @@
 int usage() {
     std::cerr << "usage: vkxc [--out DIR] [--table FILE.md] [--check-table FILE.md] SOURCE\n";
     return 2;
+}
+
+// A command line that can be read but not meant: says why before the usage.
+int badCommand(const std::string& problem) {
+    std::cerr << "vkxc: " << problem << "\n";
+    return usage();
+}
+
+bool isOption(const std::string& a) {
+    return a == "--out" || a == "--table" || a == "--check-table";
 }
 
 bool readFile(const std::string& path, std::string* content) {
@@ -58,15 +72,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two paths name the same entry of the same directory, however they
+// are spelled. The files themselves need not exist yet.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a), second(b);
+    const auto directory = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec;  // a missing directory is no match
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(directory(first), directory(second), ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, table, checkTable, sourcePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--out" || a == "--table" || a == "--check-table") && i + 1 < argc) {
+        if (isOption(a) && i + 1 < argc) {
             std::string& target = a == "--out" ? outDir : a == "--table" ? table : checkTable;
-            target = argv[++i];
+            const std::string value = argv[++i];
+            if (value.empty() || isOption(value)) return badCommand(a + " needs a value");
+            if (!target.empty()) return badCommand(a + " is given twice");
+            target = value;
         } else if (!a.empty() && a[0] != '-' && sourcePath.empty()) {
             sourcePath = a;
         } else {
@@ -74,6 +103,22 @@
         }
     }
     if (sourcePath.empty() || (outDir.empty() && table.empty() && checkTable.empty())) return usage();
+
+    // The source is written by hand: no output may take its place.
+    if (!table.empty() && sameEntry(table, sourcePath)) {
+        return badCommand("--table would replace the source " + sourcePath);
+    }
+    if (!outDir.empty()) {
+        for (int s = 0; s < vkxc::kSectionCount; ++s) {
+            const std::string path = outDir + "/" + vkxc::sectionFileName(static_cast<vkxc::Section>(s));
+            if (sameEntry(path, sourcePath)) {
+                return badCommand("--out would replace the source " + sourcePath);
+            }
+            if (!table.empty() && sameEntry(path, table)) {
+                return badCommand("--out and --table would both write " + path);
+            }
+        }
+    }
 
     std::string content;
     if (!readFile(sourcePath, &content)) {
